The scalar sinh routine rounds its finite results twice for magnitudes from 2^-53 up to T_over: first to a double, then to the returned float. When the double lands exactly halfway between two floats, the part that decides the direction is already gone, and ties-to-even can pick the wrong neighbour. This defeats the care taken in the double-double range, whose own roundings stay below 2^-67. These results should be rounded to single according to the value actually computed, on which side of a midpoint it lies included. Signs, tiny arguments, infinities, NaNs, overflow and the returned statuses must stay as they are.

The routine has three ways to compute a finite result once b is at least 2^-53 and below T_over: half_exp from T_big on, sinh_double_double from T_small on, and the polynomial in f = b^2 below that. All three deliver a plain double y, and the last step is a static_cast to float of y with the sign of d. The value is therefore rounded once when y is formed and a second time in the cast.

The second rounding is harmless unless y is exactly the midpoint of two neighbouring floats. In that case the cast applies ties-to-even, although the value before the first rounding was almost certainly slightly above or below the midpoint. The waste is clearest in sinh_double_double: it keeps lead.sum and lead.error apart and sums the small terms separately, and then its return expression adds everything into one double and drops the remainder.

A concrete case is a pair of intermediate values, not an input x. Suppose lead.sum is 1 + 2^-24 and lead.error + small is 2^-60. Today the sum is 1 + 2^-24 in double, the cast sees a tie, and the result is 1, although the value lies above the midpoint and the nearest float is 1 + 2^-23. With the remainder kept, the result is 1 + 2^-23. In the opposite direction, 1 + 3*2^-24 with a remainder of -2^-60 gives 1 + 2^-22 today and should give 1 + 2^-23.

The helper for this already exists in double_double.h, which reaches this file through scalar.h. round_to_single takes a head and a tail, detects a double sum whose low bits are exactly the midpoint pattern, and moves it by one unit towards the side of the rest before converting. It asks for a tail below half an ulp of the head, so I hand it a normalised pair. The final addition in sinh_double_double becomes a fast_two_sum, whose sum is the very double returned today and whose error is the part being lost. The precondition of fast_two_sum holds because the small terms are at most 2^-14 of the result.

The polynomial branch gets the same treatment: b is the larger operand, b * (f * horner(K::p, f)) the smaller, and fast_two_sum keeps what their addition rounds away. The correction still carries its own rounding and approximation error, so the remainder is not exact with respect to sinh. It is still a much better guide at a midpoint than the parity of the last bit.

The range from T_big on needs more than a changed return type. half_exp gives e^b / 2 as one finished double and leaves out e^-b / 2, which is fine for a double because that term is below its last bit. A remainder, however, lives exactly below the last bit, so near T_big the omitted term could decide its sign. At b = 20, for instance, e^b / 2 is about 2.4258e8, where a double's ulp is 2^-25, about 3.0e-8, while e^-b / 2 is about 1.0e-9: invisible in the double, but not in its remainder.

I therefore give that range its own small function here instead of changing half_exp, which is in the shared header and probably serves cosh as well, where the sign of the e^-b term is the opposite. The function takes M, M_lo and O from halves, forms e^r - 1 from the same e64 polynomial as half_exp, and adds q M + (M_lo - O) to M with fast_two_sum. Using O for O e^-r is enough, since r is at most ln2/128 in magnitude and the term is already below the last bit.

An alternative is to force the intermediate double to round to odd, but that would need its own bit manipulation where a tested shape of the answer is already at hand. Returning a float from each branch would also work, but it would repeat the final rounding three times. A Sum from each branch and one conversion at the end keeps that step in one place.

The sign can move to after the rounding: b is non-negative, ties-to-even is symmetric, and std::copysign on the float with x gives exact oddness. The tests for non-finite, tiny and overflowing arguments come before these branches and keep their expressions and statuses. The array traversal passes only the special lanes to this routine, so for array calls the large-argument range is what matters, and midpoints there are very rare; direct calls of the routine reach the other ranges too.

A test should compare the routine with a higher-precision sinh rounded once to float, on both sides of T_small and T_big and for both signs, and search for inputs whose double result is a midpoint. An ordinary input should not move: sinh(20) is about 242582597.70, well away from the midpoint 242582600, so it yields 242582592 under the present lines and under the new ones. The inexact flag should also still be raised at a magnitude just above 2^-53, where the addition of the correction is what raises it.

@@ -12,7 +12,8 @@
 // for, and never a product below the normal range for a normal one. Special lanes compute on the bound instead of
 // raising invalid from inf - inf. They are |x| > 87.33653 at levels 2 and 0 and |x| > 88.70117
 // at level 1, infinities and NaNs, and go to one double-precision routine per level: finite
-// results up to T_over (status 0), +-inf with an overflow report beyond.
+// results up to T_over (status 0), rounded to single from a double and its remainder, and +-inf
+// with an overflow report beyond.
 #include <immintrin.h>
 
 #include <cmath>
@@ -39,9 +40,11 @@
 // carried as head and tail, M - O and M + O as sums with their rounding errors and the tails
 // M_lo and O_lo; the one large product, (M + O) r, is made exact. The other products (with
 // cosh r - 1, sinh r - r and the tails) are at most 2^-14 of the result: their roundings stay
-// below 2^-67. Every small term is summed before the two leading ones.
+// below 2^-67. Every small term is summed before the two leading ones. The result is the rounded
+// double and what its rounding left over, so that the routine can round to single on the side of
+// a midpoint where the value lies.
 template <class K>
-double sinh_double_double(const RoutineGrid& g) {
+Sum sinh_double_double(const RoutineGrid& g) {
     const Sum r = fast_two_sum(g.r_head, -g.kf * K::C2_64);
     const Halves h = halves<K>(g);
     const EvenOdd p = even_odd<K>(r.sum);
@@ -53,15 +56,29 @@
     const Sum lead = fast_two_sum(difference.sum, sum_r.hi);
     const double small = sum_r.lo + difference_lo + difference.sum * p.even + sum.sum * p.odd +
                          sum.sum * r.error + sum_lo * r.sum;
-    return lead.sum + (lead.error + small);
+    return fast_two_sum(lead.sum, lead.error + small);
+}
+
+// sinh b for T_big <= b < T_over: (M + M_lo) e^r - O e^-r, again as the rounded double and its
+// remainder. e^-b/2 is below the double's last bit, but near T_big it still counts in the
+// remainder: O stands for it, the factor e^-r being too close to 1 to matter there.
+template <class K>
+Sum sinh_large(const RoutineGrid& g) {
+    const double r = reduced<K>(g);
+    const Halves h = halves<K>(g);
+    const double q = std::fma(horner(K::e64, r) * r, r, r);  // e^r - 1
+    return fast_two_sum(h.M, std::fma(q, h.M, h.M_lo - h.O));
 }
 
 // The routine of every level, on b = |x| in double; the sign of x goes on every finite result:
 //   b < 2^-53 (zeros too): (1 + eps) x, inexact unless x = 0
 //   b >= T_over: x H, +-inf with the overflow flag, reported
-//   b >= T_big:  e^b / 2
+//   b >= T_big:  sinh_large
 //   b >= T_small: sinh_double_double
 //   otherwise:   b + b f P(f), f = b^2
+// The last three give a double and its remainder, which round_to_single turns into the result:
+// the double alone, where it is exactly a midpoint between two singles, would be rounded to even
+// whichever side the value lies on.
 template <class K>
 int32_t sinh_routine(const float* in, float* out) {
     const float x = *in;
@@ -79,16 +96,16 @@
         *out = static_cast<float>(d * platform::opaque(K::H));
         return kStatusOverflow;
     }
-    double y;
+    Sum y;
     if (b >= K::T_big) {
-        y = half_exp<K>(routine_grid<K>(b));
+        y = sinh_large<K>(routine_grid<K>(b));
     } else if (b >= K::T_small) {
         y = sinh_double_double<K>(routine_grid<K>(b));
     } else {
         const double f = b * b;
-        y = b + b * (f * horner(K::p, f));
+        y = fast_two_sum(b, b * (f * horner(K::p, f)));
     }
-    *out = static_cast<float>(std::copysign(y, d));
+    *out = std::copysign(round_to_single(y.sum, y.error), x);
     return kStatusOk;
 }
 
